The record entry tests judge typed values only while the program that took them is still running. A value that reaches the current record but is lost on its way to the database file would pass. The tests should also close the program, start it again on the same file and compare what it reads back. This should cover the five records typed into a new address book, a value typed over in an existing record, a record added after others with one field left blank, text given back by Undo, and the records after an engine failure. Existing checks stay.

The fixture reads a field through `Stored`, which returns the text that the mode's `GetFieldText` gives for the current record. That is the right question while the test is still typing, but it is put to the same running program that took the typing. If a value reached the current record and was then never written, or was written wrongly, `Stored` could still answer as expected. The name of the helper promises more than it can prove on its own.

The test of the five records shows the gap best. After the typing it chooses First Record, walks through the records and requires each typed field to be non-empty and to be drawn as it was when it was left. Walking away from a record and back does exercise some storing, but it happens within one session, on one open record set. The test then ends with the walk, and nothing compares the texts with what a new session finds.

The Undo test and the engine failure test end each pass with `CloseProgram`. In the Undo test the last check before that is that the record holds `c.before`. In the engine failure test it is, for a dropped record set, that Show All Records and Next Record lead to "Bob". In both cases the program is closed straight after, at the very moment when a look at the file would be most useful.

The most direct proof is to do what a user does: close the program, start it on the same file and look. `CloseProgram` already closes it through the main frame and checks that the loop ends with 0, and `Open` starts a new program on `mFile`. A small `Reopen` in the fixture joins the two and returns the work document of the new program. The old document pointer is dead from then on, so each test assigns the result to `mode` or stops on its null check.

I consider reading the file with the database tool instead, because `Probe` is at hand for creating and filling files. I do not know of a command of that tool that prints records in a form I could compare, and guessing one would make the tests fragile. Reading through the program also covers opening the records again, which is part of what a user relies on.

The comparison is the same in each case, so it belongs in one helper. `ExpectRecords` takes one map of label to text for each record, checks the current record against the first map, and chooses Next Record before each later one. It uses the menu as the tests do elsewhere, so a greyed item fails the check. It starts at the current record and does not choose First Record, because the mode opens its records on the first one and that item may be greyed there.

For the five records I compare with the texts the running program showed during the walk, not with the typed strings. A number, an amount of money or a date may be formatted when it is stored, so "1250.50" in Pay need not come back with exactly those characters. Keeping the texts in `kept` avoids any assumption about the formats and still demands that both sessions agree. Photo gets no value in `records`, so it is not compared.

A value typed over an existing one deserves its own test. The file starts with Ann in Oslo and Bob in Bergen. The first pass types "Abe" over the Name of the first record and moves to the next record. The program started again must show Abe with Oslo, then Bob with Bergen. The second pass types "Moss" over Town in the same file and expects Abe with Moss. That pins down the changed field, the untouched field beside it, the untouched record after it, and the survival of the earlier change.

A record added after others is a different path, since it starts from New Record. Here I type a name that is longer than the field probably shows, pass Town with Tab, press Escape and go to the first record. After the restart, Ann and Bob must be unchanged, and the third record must hold the whole name and an empty Town. The test so catches a value cut to what fits on the form, and a blank field filled by mistake.

I make both new tests leave the record through the menu before closing. Closing while a field is still being edited is a separate matter with its own rules, and a failure there would blur what these tests say. The five-record test likewise presses Escape before it goes to First Record, so the new tests follow a sequence that is already relied upon.

For Undo, take the Name case. Today the check that `Stored` gives "Ann" is followed directly by `CloseProgram`. With the restart, the new program must also show "Ann" in Name and "ABC-12" in Code. The Code case expects the same two values, because each pass ends with its text given back. If "Zed" had been written at some point and the undo had reached only the record in memory, the restart would show it.

For an engine failure, take status 0x7105 in the last pass. At present the program is closed after the greyed commands are checked, and no later pass looks at the file. After the change a new program must report `kAccessUsable` and read Ann and then Bob. The same holds after the statuses that drop the records, where Show All Records has already been tried in the old program. This pins down that the state belongs to the session and that classifying a failure harms no record.

The cost is some extra program starts: one more for each pass of the two existing loops, one for the five records and a few in the new tests. I accept that, because sharing one restart among several cases would make a failure harder to place. Each pass still ends with `CloseProgram`, so the next one begins without a running program, and a test that stops early is left to the fixture's own closing.

No program behaviour changes, and the checks that are there keep their conditions. I do not compare pictures of the form after the restart, since what matters here is the text in the file, and drawing is already checked within the session. The opening comment should say that the file is read back, so that it describes what these tests now establish.

@@ -1,7 +1,8 @@
 // Record entry as a user works it in the running program: records typed into
 // the form field by field stay in sight, the searches and sorts of the
 // Records menu order and choose the records, and Undo gives back what was
-// typed over.
+// typed over. What was typed is in the file: the program closed and started
+// again on it shows the same records.
 #include "zvwin/front_end_program.h"
 #include "zvwin/tests/program_on_file.h"
 
@@ -87,6 +88,29 @@
         cString text;
         mode.GetFieldText(FieldId(mode, label), text);
         return text.Buffer();
+    }
+
+    // The texts of one record by the labels of its fields.
+    using FieldTexts = std::map<std::string, std::string>;
+
+    // Closes the program as the user does and starts it again on the same
+    // file: the new program's work document, which stands on the first
+    // record. Pointers into the program closed are dead.
+    cAddEditModeDoc* Reopen() {
+        programtest::CloseProgram(mProgram);
+        return Open();
+    }
+    // Expects the records from the current one on, reached with Next Record,
+    // to hold the texts of `expected`; fields it does not name are not read.
+    void ExpectRecords(cAddEditModeDoc& mode, const std::vector<FieldTexts>& expected) {
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r + 1) + " read back");
+            if (r > 0) {
+                ASSERT_TRUE(Choose("&Records", "Ne&xt Record"));
+            }
+            for (const auto& [label, text] : expected[r])
+                EXPECT_EQ(Stored(mode, label.c_str()), text) << label;
+        }
     }
 
     testkit::TempDir mDir;
@@ -171,10 +195,13 @@
     // Escape ends the typing; the last record is stored as it is left.
     testkit::PressKey(GetFocus(), VK_ESCAPE);
     ASSERT_TRUE(Choose("&Records", "&First Record"));
+    // The texts as the records hold them: numbers and dates in their formats.
+    std::vector<FieldTexts> kept(records.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
         SCOPED_TRACE("stored record " + std::to_string(r + 1));
         for (const auto& [label, value] : records[r]) {
             EXPECT_EQ(Stored(*mode, label.c_str()).empty(), false) << label;
+            kept[r][label] = Stored(*mode, label.c_str());
             const RECT area = FieldArea(*mode, label.c_str());
             EXPECT_EQ(testkit::PictureDigest(Form(*mode)->GetHandle(), &area), shown[r][label])
                 << label << " was not shown as it is stored";
@@ -183,6 +210,10 @@
             ASSERT_TRUE(Choose("&Records", "Ne&xt Record"));
         }
     }
+    // Started again on the file, the program reads back the same texts.
+    mode = Reopen();
+    ASSERT_NE(mode, nullptr);
+    ExpectRecords(*mode, kept);
 }
 
 // F1 asks for the help topic of the view shown: on the form, typing in a
@@ -255,6 +286,79 @@
     testkit::SaveWindowPng(Frame(), "record_entry_long_value");
 }
 
+// A value typed over an old one is in the file once its record is left: the
+// program started again shows it, with the record's other field and the
+// next record as they were.
+TEST_F(RecordEntry, AValueTypedOverIsThereWhenTheFileIsOpenedAgain) {
+    Probe("create '" + mFile + "' Name:text,Town:text");
+    Probe("add '" + mFile + "'", "Ann\\tOslo\\nBob\\tBergen\\n");
+    std::vector<FieldTexts> records = {
+        {{"Name", "Ann"}, {"Town", "Oslo"}},
+        {{"Name", "Bob"}, {"Town", "Bergen"}},
+    };
+    const struct {
+        const char* field;
+        int tabs; // from the first field
+        const char* typed;
+    } cases[] = {
+        {"Name", 0, "Abe"},
+        {"Town", 1, "Moss"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        cAddEditModeDoc* mode = Open();
+        ASSERT_NE(mode, nullptr);
+        testkit::PressKey(Form(*mode)->GetHandle(), VK_TAB);
+        for (int i = 0; i < c.tabs; ++i)
+            testkit::PressKey(GetFocus(), VK_TAB);
+        ASSERT_NE(Form(*mode)->GetEditedField(), nullptr);
+        ASSERT_EQ(Form(*mode)->GetEditedField()->GetFieldId(), FieldId(*mode, c.field));
+        testkit::PressKey(GetFocus(), VK_HOME);
+        testkit::PressKey(GetFocus(), VK_END, testkit::kShift);
+        testkit::TypeText(GetFocus(), c.typed);
+        testkit::PressKey(GetFocus(), VK_TAB);
+        EXPECT_EQ(Stored(*mode, c.field), c.typed);
+        // The typing ended, the move to the next record leaves this one.
+        testkit::PressKey(GetFocus(), VK_ESCAPE);
+        ASSERT_TRUE(Choose("&Records", "Ne&xt Record"));
+        records[0][c.field] = c.typed;
+        mode = Reopen();
+        ASSERT_NE(mode, nullptr);
+        ExpectRecords(*mode, records);
+        programtest::CloseProgram(mProgram);
+    }
+}
+
+// A record added after others is in the file once it is left: its long value
+// whole, the field passed without typing empty, the records before it as
+// they were.
+TEST_F(RecordEntry, ARecordAddedAfterOthersIsThereWhenTheFileIsOpenedAgain) {
+    Probe("create '" + mFile + "' Name:text,Town:text");
+    Probe("add '" + mFile + "'", "Ann\\tOslo\\nBob\\tBergen\\n");
+    const std::string typed = "Cia Lindqvistholmbergssonwiklander";
+    cAddEditModeDoc* mode = Open();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(Choose("&Records", "&New Record"));
+    ASSERT_NE(Form(*mode)->GetEditedField(), nullptr);
+    testkit::TypeText(GetFocus(), typed);
+    testkit::PressKey(GetFocus(), VK_TAB);
+    // Town is passed with nothing typed.
+    testkit::PressKey(GetFocus(), VK_TAB);
+    testkit::Pump();
+    EXPECT_EQ(Stored(*mode, "Name"), typed);
+    testkit::PressKey(GetFocus(), VK_ESCAPE);
+    ASSERT_TRUE(Choose("&Records", "&First Record"));
+    EXPECT_EQ(Stored(*mode, "Name"), "Ann");
+    mode = Reopen();
+    ASSERT_NE(mode, nullptr);
+    const std::vector<FieldTexts> records = {
+        {{"Name", "Ann"}, {"Town", "Oslo"}},
+        {{"Name", "Bob"}, {"Town", "Bergen"}},
+        {{"Name", typed}, {"Town", ""}},
+    };
+    ExpectRecords(*mode, records);
+}
+
 } // namespace
 
 namespace {
@@ -297,6 +401,12 @@
             EXPECT_TRUE(Choose("&Records", "Ne&xt Record"));
             EXPECT_EQ(Stored(*mode, "Name"), "Bob");
         }
+        // The failure was the session's: a new one has every record.
+        mode = Reopen();
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->GetRecordAccess(), entry::kAccessUsable);
+        const std::vector<FieldTexts> records = {{{"Name", "Ann"}}, {{"Name", "Bob"}}};
+        ExpectRecords(*mode, records);
         programtest::CloseProgram(mProgram);
     }
 }
@@ -349,6 +459,11 @@
         // The field left, the text given back is what the record holds.
         testkit::PressKey(editor->GetHandle(), VK_TAB);
         EXPECT_EQ(Stored(*mode, c.field), c.before);
+        // So does the file: nothing of the typing taken back is in it.
+        mode = Reopen();
+        ASSERT_NE(mode, nullptr);
+        const std::vector<FieldTexts> records = {{{"Name", "Ann"}, {"Code", "ABC-12"}}};
+        ExpectRecords(*mode, records);
         programtest::CloseProgram(mProgram);
     }
 }
